The required-field box appears only for texts that say "must have a value". When the database engine itself refuses a null, it words the error differently, for example `validation error for column "EMPENHO"."VALOR", value "*** null ***"`. The user then gets no explanation that a mandatory field was left blank.

Such a text should bring up the same required-field box. The box should also name the field, name the table when the engine gives it, and quote the original error text so that support can still read it. Texts that only say "must have a value" should keep the box they have today, and a validation error about any other value should not count as a missing field.

The required-field case in `translateDatabaseError` has a single condition, `up.contains(QStringLiteral("MUST HAVE A VALUE"))`. That is the wording of a data set that checks its fields before posting. When a null gets past that check, for example through a direct SQL statement, the engine rejects it with its own text, which begins with "validation error for column" and ends with the value `"*** null ***"`. That text does not contain the phrase the case looks for, so the box saying that a mandatory field is empty never appears.

Take `validation error for column "EMPENHO"."VALOR", value "*** null ***"` as the example. Under the present condition it adds no required-field box. The documented behaviour of `translateDatabaseError` is to finish with "Ocorreram Problemas..." and the raw text when no case shows a box, so that is what the user gets here. The user has to work out from an English engine message that a field called VALOR was left blank.

The remedy belongs in the existing case, because the meaning for the user is the same: a value is missing. A separate case with its own wording would give two explanations of one mistake, and it could show two boxes if a text carried both phrases. With one condition that accepts either form, such a text still gives one box, and the box keeps its place before the COLUMN UNKNOWN case.

Searching for "VALIDATION ERROR FOR COLUMN " alone would be too broad. The engine uses the same opening when a value breaks a domain rule, as in `validation error for column "EMPENHO"."VALOR", value "-5"`. Telling the user to fill in a field that is already filled would be wrong. I therefore require the null marker to start exactly at the first comma after the column name. For the `"-5"` text the comma is found but the marker is not there, so `requiredColumn` returns `std::nullopt` and the required-field case stays silent, as it does now.

The name comes from the same text. I search in `up`, as the other conditions do, and copy from `message`, so the name keeps the case in which the engine wrote it. This works because `upperAZ` changes only the letters a to z, which means both strings have the same length and an index found in one is valid in the other. The copied part then loses its double quotes, so the box shows plain identifiers.

The engine may name the column with its table, as in `"EMPENHO"."VALOR"`, or alone, as in `VALOR`. I split at the last dot, which gives table EMPENHO and column VALOR for the first form. For the second form `lastIndexOf` returns -1, and this needs care because `QString::left` with a negative length returns the whole string. Without the clamp to 0, the column name would also be reported as the table. With the clamp the table is empty, and the box leaves out its line. An empty name, where the comma follows the opening directly, is treated as no match, because the box would have nothing to say about the field.

For the example, the new box begins with the existing sentences up to "Favor Informar um Valor". After a blank line come "Campo: VALOR" and "Tabela: EMPENHO", and then "Descrição do problema: " with the original message. A text such as `Field 'VALOR' must have a value` has no engine form in it, so `required` is empty and the box text is exactly the one built today. I leave that form alone because its current text is probably pinned by a test.

Quoting the message is worth the extra lines. The engine often appends where the error arose, such as a trigger or a procedure, and support needs that part. The discount and deadlock boxes already end with the same "Descrição do problema: " passage, so the new box would be the third to spell it out. I put it in a small helper, `problemDescription`, and let all three use it. The helper yields the two carriage returns, the label, another carriage return and the message, so the two existing boxes keep their text character for character.

The signature of `translateDatabaseError` stays as it is, and the error handling code that calls it with a message and a probe needs no change. The new code asks the probe for nothing, so it causes no database access. The only other need is the `<optional>` header, which I include directly because the helper's return type now uses it in this file.

A test should pin down the quoted table and column form, with the whole box text including the original message. It should also cover the bare column form without a "Tabela: " line, and a validation error with a value other than null, which must not produce the required-field box. A text carrying both phrases should give one such box, and a plain "must have a value" text should give the unchanged one.

@@ -11,6 +11,7 @@
 #include "core/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vqt {
 namespace {
@@ -23,6 +24,41 @@
     // Boxes from errorBox carry the caption "Erro" and the error icon. The discount and deadlock
     // boxes build their own, with "Atenção" and a warning.
     return { QStringLiteral("Erro"), MessageKind::Error, text };
+}
+
+// The closing part of a box that quotes the original error text.
+QString problemDescription(const QString &message)
+{
+    return CR + CR + QStringLiteral("Descrição do problema: ") + CR + message;
+}
+
+// The column for which the engine refused a null.
+struct RequiredColumn
+{
+    QString table; // empty when the engine names the column alone
+    QString column;
+};
+
+// Reads the column from the engine's own text, `validation error for column "T"."C", value
+// "*** null ***"` or the same with a bare `C`. nullopt when the text has another form or the
+// refused value is not null. `up` is `message` upper-cased by upperAZ, so positions agree.
+std::optional<RequiredColumn> requiredColumn(const QString &message, const QString &up)
+{
+    const QString opening = QStringLiteral("VALIDATION ERROR FOR COLUMN ");
+    const qsizetype at = up.indexOf(opening);
+    if (at < 0)
+        return std::nullopt;
+
+    // The null marker must follow the name directly; any other value broke some other rule.
+    const qsizetype start = at + opening.size();
+    const qsizetype end = up.indexOf(u',', start);
+    if (end <= start || up.indexOf(QStringLiteral(", VALUE \"*** NULL ***\""), end) != end)
+        return std::nullopt;
+
+    const QString name = message.mid(start, end - start).remove(u'"');
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Without a dot the clamp leaves the table empty; left(-1) would give the whole name.
+    return RequiredColumn { name.left(std::max<qsizetype>(dot, 0)), name.mid(dot + 1) };
 }
 
 // 1-based position of `pattern` in `text`, 0 when absent.
@@ -80,7 +116,7 @@
                     + QStringLiteral(
                         "OBS: Esta verificação ocorre independente do Detalhamento da Conta Corrente "
                         "possuir data de encerramento. ")
-                    + CR + CR + QStringLiteral("Descrição do problema: ") + CR + message };
+                    + problemDescription(message) };
     }
 
     if (up.contains(QStringLiteral("DEADLOCK"))) {
@@ -89,7 +125,7 @@
                 + QStringLiteral(
                     "Tente novamente! Se persistir o problema entre em contato com seu representante "
                     "ou suporte técnico, informando o problema abaixo.")
-                + CR + CR + QStringLiteral("Descrição do problema: ") + CR + message };
+                + problemDescription(message) };
         // This only marks the report; the caller acts on endProgram, and the later cases still add
         // their boxes.
         report.endProgram = true;
@@ -119,10 +155,21 @@
             + QStringLiteral("Violação de Chave Primária! Registro já Existe...") + CR + CR
             + QStringLiteral("A Operação será cancelada.") + CR + up);
 
-    if (up.contains(QStringLiteral("MUST HAVE A VALUE")))
-        report.boxes << errorBox(QStringLiteral("Atenção!!! ") + CR + CR
+    // A missing value is reported by the data set ("must have a value") or by the engine. The
+    // engine's text names the column, so its box adds the name and quotes the original text.
+    const auto required = requiredColumn(message, up);
+    if (required || up.contains(QStringLiteral("MUST HAVE A VALUE"))) {
+        QString text = QStringLiteral("Atenção!!! ") + CR + CR
             + QStringLiteral("Campo de Preenchimento Obrigatório!!!") + CR + CR
-            + QStringLiteral("Favor Informar um Valor"));
+            + QStringLiteral("Favor Informar um Valor");
+        if (required) {
+            text += CR + CR + QStringLiteral("Campo: ") + required->column;
+            if (!required->table.isEmpty())
+                text += CR + QStringLiteral("Tabela: ") + required->table;
+            text += problemDescription(message);
+        }
+        report.boxes << errorBox(text);
+    }
 
     if (up.contains(QStringLiteral("COLUMN UNKNOWN")))
         report.boxes << errorBox(QStringLiteral("Atenção!!! ") + CR + CR
